The report template tests open, allocate and free a new memory stream for every template line and every time value they expand. This repeated setup is wasted work on the most used path of these tests. Expansion should avoid it, with each expected text still compared separately and exactly.

Render is the helper that turns a template line into a string, so it is the hot path of these tests. Each call opens a stream with open_memstream, lets WriteVerifyTemplateLine write into it, closes it, copies the buffer into a string and frees it. The loop over WriteHoursMinutesSeconds does the same for each of its five values. For a line of a few dozen characters, the stream object and its buffer probably cost more than the formatting. I have no measurement, and the absolute saving is surely small, but the work buys nothing.

The present code closes the stream because buffer and size are settled only on a flush or close. A flush is therefore enough, and the stream can stay open for the next expansion. I remember size as start before writing, flush afterwards, and take the characters from start up to the new size. Rewinding the stream instead would also keep the buffer short, but then the reported size depends on how a memory stream treats seeking, which I would rather not rely on. Writing all time values first and comparing once would be simpler still, but a failure would no longer point at one value.

In the time loop, 0 gives " 00:00:00", nine characters. Today the stream is then closed, and 3725 gets a new one holding only " 01:02:05". With a shared stream, the first value leaves size at 9, the second starts at 9 and ends at 18, and the slice between them is again " 01:02:05". Forgetting the offset would give both texts joined, which the existing comparison catches at the second value. An expansion that writes nothing leaves size unchanged and gives an empty string.

Ownership differs between the two places. The stream in Render is static and stays open until the process ends, so its buffer grows by the text of every call, which is little for lines of this length. Returning a std::string copy matters there, because a later write may move the buffer. The time loop keeps its stream local and closes and frees it after the last value. The existing expected texts already pin down the behaviour, so no new case is needed.

@@ -22,18 +22,18 @@
 namespace {
 
 // Expands one template line into memory through the same FILE interface the report uses. The
-// stream allocates the buffer with malloc, so it is copied into the string and then freed here.
+// calls share one stream, which stays open until the process ends, so that not every line pays for
+// a new stream and buffer. Each call returns only the text it has added itself.
 std::string Render(const char* line) {
-  char* buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&buffer, &size);
+  static char* buffer = nullptr;
+  static std::size_t size = 0;
+  static std::FILE* const out = open_memstream(&buffer, &size);
+  const std::size_t start = size;
   WriteVerifyTemplateLine(out, line);
-  // open_memstream settles buffer and size only on a flush or close, so the stream must be closed
+  // open_memstream settles buffer and size only on a flush or close, so the stream must be flushed
   // before the string is built.
-  std::fclose(out);
-  std::string text(buffer, size);
-  std::free(buffer);
-  return text;
+  std::fflush(out);
+  return std::string(buffer + start, size - start);
 }
 
 // The figures are picked so that rounding, truncation and a wrong index show in the output.
@@ -188,15 +188,17 @@
 TEST_F(VerifyReport, HoursMinutesSecondsKeepGoingPastOneHundredHours) {
   const std::vector<std::pair<int32_t, std::string>> cases = {
       {0, " 00:00:00"}, {3725, " 01:02:05"}, {359999, " 99:59:59"}, {360000, " 100:00:00"}, {3600000, " 1000:00:00"}};
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
   for (const auto& [seconds, text] : cases) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&buffer, &size);
+    const std::size_t start = size;
     WriteHoursMinutesSeconds(out, seconds);
-    std::fclose(out);
-    EXPECT_EQ(std::string(buffer, size), text);
-    std::free(buffer);
-  }
+    std::fflush(out);
+    EXPECT_EQ(std::string(buffer + start, size - start), text);
+  }
+  std::fclose(out);
+  std::free(buffer);
 }
 
 // Mode 1 uses the fixed name verify.txt in the given folder, or no folder if that is empty. Mode 2
